The compressed-output tests for the header and for screenblocks ignore whether the run succeeded, and take sizes and streams from outputs that may be too short. A failed run or a wrong stream size in the output should fail these tests clearly at its cause.

Both tests call ws.run and discard its RunResult, then go straight to the output. The header test passes whatever ws.read("c.anm") gives to le32At(packed, 0), and the screenblocks test calls packed.substr(8). Neither test establishes first that the run reported no failure or that the file holds the bytes being taken. MemoryWorkspace::run only checks that the exit status agrees with standard error, so a run that fails consistently gets past it.

Suppose packed is empty after a failed conversion. In the header test, le32At is asked for four bytes that do not exist. It probably indexes the string without a bounds check, so the result is undefined behaviour instead of a test failure. In the screenblocks test, substr(8) on an empty string throws std::out_of_range, which says nothing about why the conversion failed. With the result kept, ASSERT_EQ(result.errors, "") stops either test first and prints the tool's own reason. ASSERT_GE(packed.size(), 4u) and ASSERT_GT(packed.size(), 8u) then cover a run that reports success but leaves a short file. These have to be ASSERT checks, because the statements after them depend on the bytes being there.

The header test has a second weakness: it trusts the stream size it reads from the output. The expected header values are probably built from that number, so a wrong size that is repeated in the header would go unnoticed. Compression may change only the size of the data part, so packed.size() - stream must equal cell.converted.size() - data. Take a plain output of 100 bytes with 64 bytes of data, which leaves 36 other bytes. A packed file of 80 bytes that declares a stream of 44 also leaves 36 and passes. If it declares 48, it leaves 32, and the test now stops there, where today it carries on with 48. A declared size larger than the file makes the unsigned subtraction wrap to a huge value, which does not match either.

I could make le32At itself check its bounds, but that would only replace the bad read with an exception. It would not show the tool's error, and it would do nothing for substr or for a wrong declared size. Checking in the two tests keeps each failure next to its cause. The arguments of both runs stay the same, and a sound output should satisfy all of the new checks.

@@ -77,10 +77,17 @@
     const testing::Kind& cell = testing::kinds()[3];
     MemoryWorkspace ws;
     ws.write(cell.input, cell.sample);
-    ws.run({"-q", "--compress", "lz77", "--header", "h.h", "-o", "c.anm", cell.input});
+    const auto result = ws.run({"-q", "--compress", "lz77", "--header", "h.h", "-o", "c.anm", cell.input});
+    ASSERT_EQ(result.errors, "");
     const std::string packed = ws.read("c.anm");
+    // The stream's size stands in the first 4 bytes: they must be there to be
+    // read.
+    ASSERT_GE(packed.size(), 4u);
     const std::uint32_t stream = le32At(packed, 0);
     const std::uint32_t data = le32At(cell.converted, 0);
+    // The header is held to these sizes, so they must be true of the file
+    // first: all but the data part takes as many bytes as without --compress.
+    ASSERT_EQ(packed.size() - stream, cell.converted.size() - data);
     const std::string header = ws.read("h.h");
     for (const std::string& line :
          {"#define C_ANM_SIZE " + std::to_string(packed.size()), "#define C_ANM_CHARACTER_BYTES " + std::to_string(data),
@@ -94,8 +101,11 @@
 TEST(CompressedOutputTest, TheStreamHoldsTheScreenblocks) {
     MemoryWorkspace ws;
     ws.write("s.qsc", fixtures::screenFile(2, 1, 0, "abcd"));
-    ws.run({"-q", "--screenblocks", "--compress", "rle", "s.qsc"});
+    const auto result = ws.run({"-q", "--screenblocks", "--compress", "rle", "s.qsc"});
+    ASSERT_EQ(result.errors, "");
     const std::string packed = ws.read("s.scn");
+    // The stream begins after 8 bytes: a file no longer than that holds none.
+    ASSERT_GT(packed.size(), 8u);
     std::string why;
     const auto decoded = testing::decodeStream(packed.substr(8), why);
     ASSERT_TRUE(decoded) << why;
